The download queue is only partly tested. The tests cover the concurrency limit and last-in-first-out order, but no request carries a priority option, the queue is never suspended, and no download loses its only caller before it has started. A regression there could delay urgent covers or fetch unwanted ones without a test failing. Please cover priority against arrival order in both execution orders, holding and resuming a suspended queue, and withdrawing a request that still waits. The existing queue checks should keep their strength and share one way of observing which downloads start.

ImageDownloader promises more about its queue than these tests check. Its header says that waiting requests start in FIFO or LIFO order with higher priority first, and it offers setSuspended next to cancelAllDownloads. The present queue tests pin the limit of six slots and the LIFO order of three equal requests. Priority, suspension and the withdrawal of a request that has not started all lack a check, although each of them decides which cover a user sees first or whether the server is contacted at all.

The LIFO test shows the gap. It sets one slot, queues requests 0, 1 and 2 with option 0 each, and expects the starts to be /2.jpg, /1.jpg, /0.jpg. Because every request has the same priority, that test would pass just as well if the priority bits were ignored. It would also pass if priority were applied in the wrong direction.

Both queue tests already need to know which downloads start, and each one solves this locally. SeventhDownloadWaitsForAFreeSlot connects downloadStarted to a lambda that fills startedUrls, and LastInFirstOutStartsTheNewestWaitingDownload connects the same signal to a lambda that fills order. The two lambdas do the same thing under different names. New tests for priority and suspension need the same list, so two more copies of that connection would be hard to justify.

I therefore move the recording into the fixture. SetUp connects downloadStarted once, and a member named startedPaths collects the URL paths in the order in which the starts are reported. The connection adds only a list append for tests that do not read it. A QSignalSpy per test would also work, but each comparison would then have to unpack variants into paths first, whereas a QStringList compares directly with the expected order.

The position of that member matters. The fixture's comment explains that members are destroyed in reverse order, so the downloader goes first while the server still exists. The lambda writes to startedPaths through this, so the list must also outlive the downloader in case its teardown reports anything. I declare the list between server and downloader, and I extend the comment so that it names both members.

The second repeated step is serving a small JPEG and requesting the same path straight away. The LIFO loop does this by hand, and the new tests would repeat it nine more times. I add requestCover to the fixture, which takes the path, the options and the Result, and returns the token. The hanging routes in the seventh-slot test keep their explicit calls, because they do not serve an image and a helper that covered them too would need another parameter.

For priority I use one slot and queue four requests before the event loop runs: low, first, second and high. The LIFO test already depends on starts being deferred in this way, since it expects the newest of three requests to go first. No blocking download is needed to hold the others back. With a single slot the starts happen strictly one after another, so the recorded list has exactly one correct value for each execution order.

The expected values follow from the header's rule. Under FIFO the list must be /high.jpg, /first.jpg, /second.jpg, /low.jpg. Under LIFO it must be /high.jpg, /second.jpg, /first.jpg, /low.jpg. The low request arrives first and the high request arrives last, so plain FIFO would give low, first, second, high, and plain LIFO would give high, second, first, low. Plain LIFO happens to match the second list, so the FIFO round is the one that exposes ignored priority bits, while the LIFO round shows that requests of equal priority still follow the chosen order.

Both rounds use the same four paths, which raises a small edge case. A completion may run shortly before its download leaves the running list, so the next round could begin while the single slot is still taken. I wait for currentDownloadCount to reach 0 at the end of each round and clear startedPaths at the start of the next one. Each round then begins with an idle downloader and an empty record.

For suspension I queue two requests after setSuspended(true) and run the event loop for 200 ms, the same pause that the seventh-slot test uses to show that something does not happen. At that point the count must be 2, startedPaths must be empty and the server must have received no request. After setSuspended(false) both requests must be answered, and the starts must be /a.jpg and then /b.jpg. This test also pins FIFO as the default order, because the expected sequence rests on it.

Withdrawal needs a request that is certainly still waiting. The seventh-slot test cancels tokens[2], whose download is already running on a hanging route, so it says nothing about a queued one. I suspend the queue, request three covers, cancel the token of the middle one and then resume. With one slot, the request behind the withdrawn one can only be answered if the queue gets past that place, so a withdrawn entry that blocked the queue would end in a time-out of the wait.

I keep the assertions of that test to what a caller and the server can observe. The two remaining requests receive images, the count returns to 0, the withdrawn Result has no calls, and the server has no hit for its path. I do not require that the count falls as soon as cancel returns. The header does not say when a cancelled entry leaves the waiting list, and a test should not fix a moment that the class leaves open.

Two more behaviours are tempting, and I leave them out. One is whether a second caller with DownloadHighPriority raises a download that already waits. The other is whether callers hear an error when cancelAllDownloads ends their request. The headers do not settle either question, so a check would rest on a guess. Whether they deserve a contract is a separate decision for whoever maintains the downloader.

The existing checks keep their meaning. The seventh-slot test still waits for six starts, still requires that /seventh.jpg is absent from them, and still requires it to be the last start after a slot becomes free. It now reads startedPaths instead of its own list. The LIFO test still expects /2.jpg, /1.jpg, /0.jpg. The summary at the top of the file mentions only the limit and the queue order, so I extend it to name priority, suspension and the withdrawal of waiting requests.

@@ -4,8 +4,8 @@
  * into(), which counts calls and keeps the last image, bytes, error and finished flag in a Result
  * that the test waits on with waitUntil. The tests check decoding and the headers sent, one shared
  * download per URL with a token for each caller, failures from status or body, time-outs and size
- * caps, the concurrency limit and its queue order, header editing, and refusing addresses that are
- * not HTTP.
+ * caps, the concurrency limit and its queue with order, priority and suspension, withdrawing a
+ * request that still waits, header editing, and refusing addresses that are not HTTP.
  */
 #include "ImageTestData.h"
 
@@ -47,9 +47,23 @@
 
 class ImageDownloaderTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        QObject::connect(&downloader, &ImageDownloader::downloadStarted, &downloader,
+                         [this](const QUrl &url) { startedPaths << url.path(); });
+    }
+
+    // Serves a small JPEG at path and requests it straight away; r takes the answer.
+    std::shared_ptr<ImageDownloadToken> requestCover(const QString &path,
+                                                     ImageDownloaderOptions options, Result &r) {
+        server.serveFile(path, jpegBytes(), "image/jpeg");
+        return downloader.downloadImageWithURL(server.url(path), options, {}, into(r));
+    }
+
     HttpServer server;
-    // Members are destroyed in reverse order, so downloader is torn down first while server still
-    // exists.
+    // The URL path of each download reported as started, in order.
+    QStringList startedPaths;
+    // Members are destroyed in reverse order, so downloader is torn down first while server and
+    // startedPaths still exist.
     ImageDownloader downloader;
 };
 } // namespace
@@ -145,6 +159,26 @@
     EXPECT_EQ(a.calls + b.calls, 0);
 }
 
+TEST_F(ImageDownloaderTest, RequestWithdrawnWhileWaitingNeverReachesTheServer) {
+    // The suspended queue keeps all three requests waiting while the middle one is withdrawn.
+    downloader.setMaxConcurrentDownloads(1);
+    downloader.setSuspended(true);
+    Result before, withdrawn, after;
+    requestCover(QStringLiteral("/before.jpg"), 0, before);
+    auto token = requestCover(QStringLiteral("/withdrawn.jpg"), 0, withdrawn);
+    requestCover(QStringLiteral("/after.jpg"), 0, after);
+    ASSERT_NE(token, nullptr);
+    token->cancel();
+    downloader.setSuspended(false);
+    // With one slot, the last request is answered only if the queue gets past the withdrawn one.
+    ASSERT_TRUE(waitUntil([&] { return before.calls > 0 && after.calls > 0; }));
+    EXPECT_FALSE(before.image.isNull());
+    EXPECT_FALSE(after.image.isNull());
+    EXPECT_TRUE(waitUntil([&] { return downloader.currentDownloadCount() == 0; }));
+    EXPECT_EQ(withdrawn.calls, 0);
+    EXPECT_EQ(server.hits(QStringLiteral("/withdrawn.jpg")), 0);
+}
+
 TEST_F(ImageDownloaderTest, RejectedAnswersEndAsCancelled) {
     server.route(QStringLiteral("/missing.jpg"), HttpResponse{.status = 404, .body = "nope"});
     server.route(QStringLiteral("/same.jpg"), HttpResponse{.status = 304});
@@ -231,9 +265,6 @@
     // Six slots by default: six hanging routes fill them, and the seventh request waits in the
     // queue.
     EXPECT_EQ(downloader.maxConcurrentDownloads(), 6);
-    QStringList startedUrls;
-    QObject::connect(&downloader, &ImageDownloader::downloadStarted, &downloader,
-                     [&](const QUrl &url) { startedUrls << url.path(); });
     QList<std::shared_ptr<ImageDownloadToken>> tokens;
     Result results[7];
     for (int i = 0; i < 6; ++i) {
@@ -244,12 +275,12 @@
     server.serveFile(QStringLiteral("/seventh.jpg"), jpegBytes(), "image/jpeg");
     tokens << downloader.downloadImageWithURL(server.url(QStringLiteral("/seventh.jpg")), 0, {},
                                               into(results[6]));
-    ASSERT_TRUE(waitUntil([&] { return startedUrls.size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return startedPaths.size() == 6; }));
     spin(200);
     // Even after a further spin only six have started and the server never saw the seventh, yet
     // the count of 7 includes the queued one.
-    EXPECT_EQ(startedUrls.size(), 6);
-    EXPECT_FALSE(startedUrls.contains(QStringLiteral("/seventh.jpg")));
+    EXPECT_EQ(startedPaths.size(), 6);
+    EXPECT_FALSE(startedPaths.contains(QStringLiteral("/seventh.jpg")));
     EXPECT_EQ(server.hits(QStringLiteral("/seventh.jpg")), 0);
     EXPECT_EQ(downloader.currentDownloadCount(), 7);
 
@@ -258,7 +289,7 @@
     tokens[2]->cancel();
     ASSERT_TRUE(waitUntil([&] { return results[6].calls > 0; }));
     EXPECT_FALSE(results[6].image.isNull());
-    EXPECT_EQ(startedUrls.last(), QStringLiteral("/seventh.jpg"));
+    EXPECT_EQ(startedPaths.last(), QStringLiteral("/seventh.jpg"));
     // Ends the five downloads still hanging before the fixture is torn down.
     downloader.cancelAllDownloads();
     EXPECT_TRUE(waitUntil([&] { return downloader.currentDownloadCount() == 0; }));
@@ -269,17 +300,54 @@
     // started by the time 2 was queued.
     downloader.setMaxConcurrentDownloads(1);
     downloader.setExecutionOrder(DownloadOrder::LIFO);
-    QStringList order;
-    QObject::connect(&downloader, &ImageDownloader::downloadStarted, &downloader,
-                     [&](const QUrl &url) { order << url.path(); });
     Result r[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString path = QStringLiteral("/%1.jpg").arg(i);
-        server.serveFile(path, jpegBytes(), "image/jpeg");
-        downloader.downloadImageWithURL(server.url(path), 0, {}, into(r[i]));
-    }
+    for (int i = 0; i < 3; ++i)
+        requestCover(QStringLiteral("/%1.jpg").arg(i), 0, r[i]);
     ASSERT_TRUE(waitUntil([&] { return r[0].calls && r[1].calls && r[2].calls; }));
-    EXPECT_EQ(order, (QStringList{"/2.jpg", "/1.jpg", "/0.jpg"}));
+    EXPECT_EQ(startedPaths, (QStringList{"/2.jpg", "/1.jpg", "/0.jpg"}));
+}
+
+TEST_F(ImageDownloaderTest, PriorityComesBeforeOrderOfArrival) {
+    // The low request arrives first and the high one last. The execution order decides only
+    // between the two requests of equal priority.
+    downloader.setMaxConcurrentDownloads(1);
+    const struct {
+        DownloadOrder order;
+        QStringList expected;
+    } rounds[] = {
+        {DownloadOrder::FIFO, {"/high.jpg", "/first.jpg", "/second.jpg", "/low.jpg"}},
+        {DownloadOrder::LIFO, {"/high.jpg", "/second.jpg", "/first.jpg", "/low.jpg"}},
+    };
+    for (const auto &entry : rounds) {
+        downloader.setExecutionOrder(entry.order);
+        startedPaths.clear();
+        Result low, first, second, high;
+        requestCover(QStringLiteral("/low.jpg"), DownloadLowPriority, low);
+        requestCover(QStringLiteral("/first.jpg"), 0, first);
+        requestCover(QStringLiteral("/second.jpg"), 0, second);
+        requestCover(QStringLiteral("/high.jpg"), DownloadHighPriority, high);
+        ASSERT_TRUE(waitUntil(
+            [&] { return low.calls && first.calls && second.calls && high.calls; }));
+        EXPECT_EQ(startedPaths, entry.expected) << "order " << int(entry.order);
+        // The next round asks for the same URLs, so it starts only when the slot is free again.
+        ASSERT_TRUE(waitUntil([&] { return downloader.currentDownloadCount() == 0; }));
+    }
+}
+
+TEST_F(ImageDownloaderTest, SuspendedQueueHoldsRequestsUntilResumed) {
+    EXPECT_EQ(downloader.executionOrder(), DownloadOrder::FIFO);
+    downloader.setSuspended(true);
+    Result a, b;
+    requestCover(QStringLiteral("/a.jpg"), 0, a);
+    requestCover(QStringLiteral("/b.jpg"), 0, b);
+    spin(200);
+    // Both are counted as waiting, yet neither has started or reached the server.
+    EXPECT_EQ(downloader.currentDownloadCount(), 2);
+    EXPECT_TRUE(startedPaths.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    downloader.setSuspended(false);
+    ASSERT_TRUE(waitUntil([&] { return a.calls > 0 && b.calls > 0; }));
+    EXPECT_EQ(startedPaths, (QStringList{"/a.jpg", "/b.jpg"}));
 }
 
 TEST_F(ImageDownloaderTest, RequestFromACompletionGetsAFreshDownload) {
